The Osmira methods that return a tuple give plain tuples whose meaning lives only in the caller's head: the order of the values has to be remembered. Nothing in the result says whether a reply from the arm filled it, so a missing reply can look like an arm at rest. The separate last_call_ok property is overwritten by the next call.

Let callers read each value by name, and ask the result itself, through an ok attribute, whether its call got a reply. Unpacking, indexing and comparison with plain tuples must keep working. The result types should be reachable on Osmira; a changed printed form is acceptable.

Today two helpers shape the tuples. Pair calls py::make_tuple on two lists, and InfoTuple does the same with the five fields of a DeviceInfo. DefReceive builds a third tuple by hand from its two FloatList copies. All of them produce a bare tuple, so a caller who wants the firmware version writes index 3 and hopes to have counted correctly. The dict form of the wakeup already has field names, but the tuple forms have none.

The second problem is more serious. DefExchange calls the exchange member, which returns a bool, and throws that bool away. Its own comment says that two lists of zeros come back when no reply fills them. Zeros are also a legitimate reading, because an arm that is not moving reports a zero velocity. The information exists for a moment in C++ and is then lost before Python sees the result.

An example makes this concrete. If end_effector_force([0.0, 0.0, 1.0]) gets no reply, the present lines return ([0.0, 0.0, 0.0], [0.0, 0.0, 0.0]). With the new lines the result still compares equal to that tuple, but result.ok is False and result.velocity names the second list. If a reply brings position (0.5, 0.25, 0.0) and zero velocity, the values are the same as today and result.ok is True.

The computed branch of get_end_effector_position is worse than the exchanges. ComputeEndEffectorPosition takes the joint angles as zeros when the reply fails and still maps them through the arm model. A missing reply can therefore yield a position that looks perfectly real, and no check for zeros would catch it. This case alone justifies putting the outcome on the result.

Osmira already has last_call_ok, and one could argue that callers should read it. It describes the arm and not a result, so it is only good until the next call. A program that collects a series of states, or that uses one arm from two threads, cannot match the flag to a particular tuple afterwards. I keep the property as it is and record the same fact on each result.

Adding the outcome as a third element would be the shortest way, but it would break every caller that writes position, velocity = arm.end_effector_force(...). The tuple length has to stay the same, so ok must be an attribute outside the sequence. A plain tuple cannot carry attributes, which means the result needs a type of its own. A custom pybind11 class would lose tuple behaviour, so a tuple subclass is the right base.

I build each type from collections.namedtuple and then derive a class from it with the builtin type. The namedtuple supplies field access, a readable repr and _asdict. Because the derived class declares no __slots__, its instances have a __dict__, and that is where ok is stored. The C API's struct sequences could also keep a hidden field and would be a little faster, but they need more manual care with name lifetimes. The extra Python-level construction is probably small beside a serial round trip.

There are three types: EndEffectorState with position and velocity, JointState with angles and velocities, and DeviceInfo with the names that the wakeup dict already uses. Sharing a single pair type would be simpler, but then the joint methods would return degrees under the name position. ExchangeForce and ExchangePosition answer with the end-effector state, while ExchangeJointTorques and ExchangeAngles answer with the joint state. The choice of type at each DefExchange registration follows that split.

Plain tuples can be pickled and copied today, and that has to survive. Pickle finds a class by its __module__ and __qualname__, so I set both from the Osmira class and store each type as an attribute of Osmira. This also gives callers something to use in isinstance checks and annotations. The ok value travels along, because it is in the instance dictionary. One consequence is that a newly pickled result needs this module to be importable when it is loaded.

The types must not live in static variables, since a static py::object would be destroyed after the interpreter has gone. Each bound lambda captures its own reference instead, and the function record releases it with the rest of the class. The results are built after DeviceCall returns, when the interpreter lock is held again, so calling the type from there is safe. Converting the new object to py::tuple keeps the subclass, because pybind11 accepts anything that passes PyTuple_Check. The declared return type therefore stays a tuple.

Where ok is read from matters. The exchanges and the older receive methods return a bool, so I use that directly. ReceiveDeviceInfo and ComputeEndEffectorPosition return only values, so there I read arm.last_call_ok. That read has to happen inside the DeviceCall lambda, while this thread still holds the line. If it happened after DeviceCall returned, another thread's call could change the flag first, and the result would carry the wrong outcome. For the computed position I rely on the helper's exchange setting the flag, which the description of last_call_ok suggests.

The wakeup needs a small structure that carries the record together with its outcome, because Wakeup serves both the tuple and the dict form. The dict form takes only the record from it, so its keys stay as they are. A wakeup without a reply gives device_id 0 and an all-zero identifier as before, now with ok False. The two forms of device_id_ext also stay different: device_wakeup passes the bytes and ReceiveDeviceInfo passes the UUID object.

DefReceive has its own meaning for a missing reply: the caller's values come back. With position [1, 2, 3, 9] and no reply, the returned position is still [1.0, 2.0, 3.0, 9.0], and ok is False. With a reply of (4, 5, 6) it is [4.0, 5.0, 6.0, 9.0] and ok is True. The warning still comes before the receive, and the copies are still moved into the result. A result that a program builds by hand, or through _replace, reads ok as False from the class, which is the cautious default.

Tests should pin that each of these methods returns an instance of tuple with the old length, that it equals the plain tuple, and that the names agree with the positions. They should run a call with a reply and one without, and check ok on both after a later call has changed last_call_ok. The onboard=False query deserves its own case for the missing reply. A pickle and a copy of a result should keep both the type and ok. The visible differences are the repr, which now shows the type and field names, and an exact type(result) is tuple check, which no longer holds.

@@ -3,11 +3,14 @@
  * turn vector arguments into a Vector3 from their first three entries, and run the arm call
  * through DeviceCall, DeviceCallHoldingLock or a LineCall guard. The templates DefExchange,
  * DefSend and DefReceive build a Python method from a member pointer of Osmira, so each exchange,
- * send or receive form is bound the same way. bind_Osmira registers the groups in order:
+ * send or receive form is bound the same way. The methods that return a tuple return a named one
+ * (Osmira.EndEffectorState, Osmira.JointState or Osmira.DeviceInfo), whose `ok` attribute tells
+ * whether a reply filled it. bind_Osmira registers the groups in order: the result types,
  * constructors and raw serial access, queries, control-loop and calibration calls, current
  * exchanges, the older camel-case methods, the last_call_ok property, close and the context
  * manager, then __repr__. Calibration calls share the ArmModel returned by ArmModel::Instance().
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,9 +57,54 @@
 // copied out.
 py::list ToList(const Vector3& v) { return FloatsList(v.data(), v.size()); }
 
+// One field of a result type: the name callers read it by and the text help() shows for it.
+struct ResultField {
+    const char* name;
+    const char* doc;
+};
+
+// The named tuple types that the arm's methods return. Each method captures its own reference to
+// the type it needs, so that no Python object sits in a static variable and outlives the
+// interpreter.
+struct ResultTypes {
+    py::object end_effector_state;
+    py::object joint_state;
+    py::object device_info;
+};
+
+// Creates a tuple subclass with the given named fields and stores it as an attribute of the class.
+py::object DefResultType(OsmiraClass& cls, const char* name, const char* doc,
+                         std::initializer_list<ResultField> fields) {
+    py::list names;
+    for (const ResultField& field : fields) names.append(field.name);
+    const py::object base = py::module_::import("collections").attr("namedtuple")(name, names);
+    for (const ResultField& field : fields) base.attr(field.name).attr("__doc__") = field.doc;
+
+    // The derived class declares no __slots__, so its instances can hold `ok` beside the tuple's
+    // items: the length and the unpacking stay those of the fields alone.
+    py::dict members;
+    members["__doc__"] = doc;
+    // Pickle looks the class up by these two names.
+    members["__module__"] = cls.attr("__module__");
+    members["__qualname__"] = py::str("{}.{}").format(cls.attr("__qualname__"), name);
+    // What a tuple built by hand answers: no reply filled it.
+    members["ok"] = false;
+    py::object type = py::module_::import("builtins").attr("type")(name, py::make_tuple(base), members);
+    cls.attr(name) = type;
+    return type;
+}
+
+// Records on a new result whether a reply filled it, and hands it over as the tuple it is.
+py::tuple WithOk(py::object result, bool ok) {
+    result.attr("ok") = ok;
+    return py::tuple(std::move(result));
+}
+
 // Exchanges and queries that yield two vectors (such as position and velocity) return them as one
-// tuple of two lists.
-py::tuple Pair(const Vector3& first, const Vector3& second) { return py::make_tuple(ToList(first), ToList(second)); }
+// named tuple of two lists; `type` is one of the two-field ResultTypes.
+py::tuple Pair(const py::object& type, const Vector3& first, const Vector3& second, bool ok) {
+    return WithOk(type(ToList(first), ToList(second)), ok);
+}
 
 // Hands a vector argument back with its first three entries replaced (the rest untouched).
 void StoreFirstThree(FloatList& list, const Vector3& v) { std::copy(v.begin(), v.end(), list.values.begin()); }
@@ -65,19 +113,36 @@
     return py::module_::import("uuid").attr("UUID")(py::arg("hex") = id.ToHex());
 }
 
+// An identity record and whether a reply filled it (the record is all zeros otherwise).
+struct DeviceInfoReply {
+    Devices::DeviceInfo info;
+    bool ok = false;
+};
+
+// Call this inside a DeviceCall: last_call_ok belongs to this read only while the line is held, as
+// another thread's call may change it afterwards.
+DeviceInfoReply ReadInfo(Osmira& arm) {
+    DeviceInfoReply reply;
+    reply.info = arm.ReceiveDeviceInfo();
+    reply.ok = arm.last_call_ok;
+    return reply;
+}
+
 // device_id_ext is taken as a ready Python object so each caller picks its form: device_wakeup
 // passes the identifier's bytes, ReceiveDeviceInfo passes the UUID cast as it stands.
-py::tuple InfoTuple(const Devices::DeviceInfo& info, py::object device_id_ext) {
-    return py::make_tuple(info.device_id, info.device_model_number, info.hardware_version, info.firmware_version,
-                          std::move(device_id_ext));
-}
-
-// Runs the wakeup and the info read inside one DeviceCall, the wakeup first, and returns the
-// DeviceInfo that the read produced.
-Devices::DeviceInfo Wakeup(Osmira& arm) {
+py::tuple InfoTuple(const py::object& type, const DeviceInfoReply& reply, py::object device_id_ext) {
+    const Devices::DeviceInfo& info = reply.info;
+    return WithOk(type(info.device_id, info.device_model_number, info.hardware_version, info.firmware_version,
+                       std::move(device_id_ext)),
+                  reply.ok);
+}
+
+// Runs the wakeup and the info read inside one DeviceCall, the wakeup first, and returns what the
+// read produced.
+DeviceInfoReply Wakeup(Osmira& arm) {
     return DeviceCall(arm, [&] {
         arm.SendDeviceWakeup();
-        return arm.ReceiveDeviceInfo();
+        return ReadInfo(arm);
     });
 }
 
@@ -85,23 +150,25 @@
 using Receive = bool (Osmira::*)(Vector3&, Vector3&);
 using Exchange = bool (Osmira::*)(const Vector3&, Vector3&, Vector3&);
 
-// A current control-loop method: one request, its own reply, zeros when the reply is missing.
+// A current control-loop method: one request, its own reply as a result of `type`; zeros and a
+// false `ok` when the reply is missing.
 template <Exchange exchange>
-void DefExchange(OsmiraClass& cls, const char* name, const char* argument, const char* doc) {
+void DefExchange(OsmiraClass& cls, const py::object& type, const char* name, const char* argument,
+                 const char* doc) {
     // The member pointer is a template argument, so each instantiation binds a distinct lambda
     // with the exchange fixed at compile time; `argument` is captured so it names both the keyword
     // and the vector that FirstThree reads.
     cls.def(
         name,
-        [argument](Osmira& arm, const FloatList& request) {
+        [type, argument](Osmira& arm, const FloatList& request) {
             // The request is converted before DeviceCall runs, so a list that FirstThree rejects
             // raises before anything is sent.
             const Vector3 values = FirstThree(request, argument);
-            // Zero-initialised because the exchange's bool result is ignored: when no reply fills
-            // them, the caller gets two lists of zeros.
+            // Zero-initialised because the exchange leaves them untouched without a reply: the
+            // caller then gets two lists of zeros, and `ok` tells them from a real reading.
             Vector3 first{}, second{};
-            DeviceCall(arm, [&] { (arm.*exchange)(values, first, second); });
-            return Pair(first, second);
+            const bool ok = DeviceCall(arm, [&] { return (arm.*exchange)(values, first, second); });
+            return Pair(type, first, second, ok);
         },
         py::arg(argument) = Zeros(), doc);
 }
@@ -126,8 +193,8 @@
 // An older receive-only method: copies of the two lists come back, their first three
 // entries replaced by the reply's values when it came.
 template <Receive receive>
-void DefReceive(OsmiraClass& cls, const char* name, const char* first_name, const char* second_name,
-                const char* doc, const char* warning) {
+void DefReceive(OsmiraClass& cls, const py::object& type, const char* name, const char* first_name,
+                const char* second_name, const char* doc, const char* warning) {
     // Both lists are taken by value, so StoreFirstThree writes into these copies and the caller's
     // lists stay as they were.
     cls.def(
@@ -142,14 +209,44 @@
             // Writes back only when the receive reports success. For example, with position [1, 2,
             // 3, 9] and a reply of (4, 5, 6), the returned position is [4, 5, 6, 9]; without a
             // reply it comes back as [1, 2, 3, 9].
-            if (DeviceCall(arm, [&] { return (arm.*receive)(a, b); })) {
+            const bool ok = DeviceCall(arm, [&] { return (arm.*receive)(a, b); });
+            if (ok) {
                 StoreFirstThree(first, a);
                 StoreFirstThree(second, b);
             }
-            // Moves the edited copies into the tuple rather than copying them again.
-            return py::make_tuple(std::move(first), std::move(second));
+            // Moves the edited copies into the tuple rather than copying them again; `ok` tells
+            // the caller whether the lists hold the reply or its own values.
+            return WithOk(type(std::move(first), std::move(second)), ok);
         },
         py::arg(first_name) = Zeros(), py::arg(second_name) = Zeros(), doc);
+}
+
+// Creates the result types. This runs before the methods are bound, since they capture the types.
+ResultTypes BindResultTypes(OsmiraClass& cls) {
+    ResultTypes types;
+    types.end_effector_state = DefResultType(
+        cls, "EndEffectorState",
+        "State of the end effector: a tuple (position, velocity) with named fields. Its attribute ok is True when "
+        "the call that returned it got its own complete reply.",
+        {{"position", "Position of the end effector: x, y, z."},
+         {"velocity", "Velocity of the end effector: x, y, z (zeros where the call does not compute it)."}});
+    types.joint_state = DefResultType(
+        cls, "JointState",
+        "State of the joints: a tuple (angles, velocities) with named fields. Its attribute ok is True when the "
+        "call that returned it got its own complete reply.",
+        {{"angles", "Angles of joints 0, 1 and 2 in degrees."},
+         {"velocities", "Angular velocities of joints 0, 1 and 2."}});
+    // The field names are the keys of device_wakeup_dict.
+    types.device_info = DefResultType(
+        cls, "DeviceInfo",
+        "Identity of the device: a tuple with named fields. Its attribute ok is True when the call that returned "
+        "it got its own complete reply.",
+        {{"device_id", "Device identifier."},
+         {"device_model_number", "Model number."},
+         {"hardware_version", "Hardware version."},
+         {"firmware_version", "Firmware version."},
+         {"device_id_ext", "Extended identifier: its 16 bytes from device_wakeup, a UUID from ReceiveDeviceInfo."}});
+    return types;
 }
 
 // Registers two constructors and the byte-level serial calls that bypass the device protocol.
@@ -203,15 +300,15 @@
 }
 
 // The exchanges of these queries hold the interpreter lock on purpose.
-void BindQueries(OsmiraClass& cls) {
+void BindQueries(OsmiraClass& cls, const ResultTypes& types) {
     // device_wakeup and device_wakeup_dict share Wakeup and differ only in the shape of the result
-    // and in the form of device_id_ext.
+    // (the dict has no `ok`) and in the form of device_id_ext.
     cls.def(
            "device_wakeup",
-           [](Osmira& arm) {
-               const Devices::DeviceInfo info = Wakeup(arm);
+           [type = types.device_info](Osmira& arm) {
+               const DeviceInfoReply reply = Wakeup(arm);
                // In the tuple form the extended identifier is returned as its raw bytes.
-               return InfoTuple(info, py::cast(info.device_id_ext.bytes()));
+               return InfoTuple(type, reply, py::cast(reply.info.device_id_ext.bytes()));
            },
            "Wakeup the device and return the device info as a tuple.")
         .def(
@@ -219,7 +316,7 @@
             [](Osmira& arm) {
                 // The dict form names each field and turns the extended identifier into a
                 // uuid.UUID through StandardUuid.
-                const Devices::DeviceInfo info = Wakeup(arm);
+                const Devices::DeviceInfo info = Wakeup(arm).info;
                 py::dict result;
                 result["device_id"] = info.device_id;
                 result["device_model_number"] = info.device_model_number;
@@ -270,26 +367,28 @@
 
 // Binds the force exchange and the position query, the two calls a caller-driven control loop
 // would use.
-void BindControlLoop(OsmiraClass& cls) {
-    DefExchange<&Osmira::ExchangeForce>(cls, "end_effector_force", "force request vector",
-                                                           "Send forces to the device and receive device states");
+void BindControlLoop(OsmiraClass& cls, const ResultTypes& types) {
+    DefExchange<&Osmira::ExchangeForce>(cls, types.end_effector_state, "end_effector_force", "force request vector",
+                                        "Send forces to the device and receive device states");
     cls.def(
         "get_end_effector_position",
-        [](Osmira& arm, bool onboard) {
+        [type = types.end_effector_state](Osmira& arm, bool onboard) {
             // Both vectors start at zero, so any field that a branch does not fill is returned as
             // zeros.
             Vector3 position{}, velocity{};
-            DeviceCall(arm, [&] {
+            const bool ok = DeviceCall(arm, [&] {
                 if (onboard) {
                     // The onboard branch reads position and velocity from the reply to a
                     // zero-force command, so the query itself also commands zero force.
-                    arm.ExchangeForce({0.0f, 0.0f, 0.0f}, position, velocity);
-                } else {
-                    position = Devices::ComputeEndEffectorPosition(arm);  // the velocity is not computed
+                    return arm.ExchangeForce({0.0f, 0.0f, 0.0f}, position, velocity);
                 }
+                // Without a reply this maps zero joint angles, which gives a position that looks
+                // real; only the outcome, read while the line is still held, tells them apart.
+                position = Devices::ComputeEndEffectorPosition(arm);  // the velocity is not computed
+                return arm.last_call_ok;
             });
             // In the computed branch, velocity is still the zeros it was initialised with.
-            return Pair(position, velocity);
+            return Pair(type, position, velocity, ok);
         },
         py::arg("onboard") = true, "Get the end-effector position and velocity");
 }
@@ -334,21 +433,24 @@
             py::arg("outer_arm_gear_ratio_coeff") = F32{1.0f}, "Adjust the gear ratios");
 }
 
-// Each of these is a current one-request, one-reply exchange, returned as a pair of lists.
-void BindCurrentExchanges(OsmiraClass& cls) {
+// Each of these is a current one-request, one-reply exchange, returned as a named pair of lists:
+// the joint requests are answered with a joint state, the position request with an end-effector
+// state.
+void BindCurrentExchanges(OsmiraClass& cls, const ResultTypes& types) {
     DefExchange<&Osmira::ExchangeJointTorques>(
-        cls, "joint_torques", "joint torque request vector",
+        cls, types.joint_state, "joint_torques", "joint torque request vector",
         "Send joint torques to the device and receive the joint states");
-    DefExchange<&Osmira::ExchangePosition>(cls, "end_effector_position", "position request vector",
-                                                              "Send end-effector position and receive device states");
+    DefExchange<&Osmira::ExchangePosition>(
+        cls, types.end_effector_state, "end_effector_position", "position request vector",
+        "Send end-effector position and receive device states");
     DefExchange<&Osmira::ExchangeAngles>(
-        cls, "joint_angles", "joint angle request vector",
+        cls, types.joint_state, "joint_angles", "joint angle request vector",
         "Send joint angles to the device and receive the joint states");
 }
 
 // Binds the camel-case methods; most of them issue a deprecation warning before they touch the
 // arm.
-void BindOlderMethods(OsmiraClass& cls) {
+void BindOlderMethods(OsmiraClass& cls, const ResultTypes& types) {
     cls.def(
            "SendDeviceWakeup",
            [](Osmira& arm) {
@@ -358,10 +460,10 @@
            "[DEPRECATED] Send a device wakeup command")
         .def(
             "ReceiveDeviceInfo",
-            [](Osmira& arm) {
-                const Devices::DeviceInfo info = DeviceCall(arm, [&] { return arm.ReceiveDeviceInfo(); });
+            [type = types.device_info](Osmira& arm) {
+                const DeviceInfoReply reply = DeviceCall(arm, [&] { return ReadInfo(arm); });
                 // Unlike device_wakeup, this form casts the UUID itself rather than its bytes.
-                return InfoTuple(info, py::cast(info.device_id_ext));
+                return InfoTuple(type, reply, py::cast(reply.info.device_id_ext));
             },
             kReceiveDeviceInfoDoc);
     // This first SendForce takes one list. pybind11 tries overloads in the order they were
@@ -376,11 +478,11 @@
             DeviceCall(arm, [&] { arm.SendForce({x, y, z}); });
         },
         py::arg("ForceX") = 0, py::arg("ForceY") = 0, py::arg("ForceZ") = 0, kSendForceDoc);
-    DefReceive<&Osmira::ReceiveState>(cls, "ReceiveState", "position", "velocity",
+    DefReceive<&Osmira::ReceiveState>(cls, types.end_effector_state, "ReceiveState", "position", "velocity",
                                       "[Deprecated] receive state and return position and velocity",
                                       "ReceiveState is deprecated, use end_effector instead");
     DefReceive<&Osmira::ReceiveJointState>(
-        cls, "ReceiveJointState", "joint_position", "joint_velocity",
+        cls, types.joint_state, "ReceiveJointState", "joint_position", "joint_velocity",
         "[Deprecated] receive joint state and return position and velocity in the joint reference frame",
         "ReceiveJointState is deprecated, use joint_torques instead");
     DefSend<&Osmira::SendJointTorques>(cls, "SendJointTorques", "joint_torque", "[Deprecated] send joint torque",
@@ -437,12 +539,13 @@
 // Creates the class with unique_ptr ownership and adds each method group in turn.
 void bind_Osmira(py::module_& m) {
     OsmiraClass cls(m, "Osmira", "Osmira Device Class");
+    const ResultTypes types = BindResultTypes(cls);
     BindRawAccess(cls);
-    BindQueries(cls);
-    BindControlLoop(cls);
+    BindQueries(cls, types);
+    BindControlLoop(cls, types);
     BindCalibration(cls);
-    BindCurrentExchanges(cls);
-    BindOlderMethods(cls);
+    BindCurrentExchanges(cls, types);
+    BindOlderMethods(cls, types);
     BindOutcome(cls);
     BindLifetime(cls);
     // Takes the Python object so that DeviceRepr receives both the wrapper and the C++ arm behind
